Walking or moving leaders and 3D faces point by point does more engine work than it needs. A read past the fourth leader point still queries the engine before it is refused, every leader and face point is read through the generic table lookup, and writing a face corner always rewrites its edge flag, even when the flag already has that value. Large drawings hold many such entities, so this adds up. Please make reading and writing these points cheaper. Coordinates, edge flags and return values must stay exactly as they are today.

The point accessors of cLeader and cFace are the inner step of every walk over those entities. cEnt offers Points and TransformPoints, which work in GetPoint order, so a drawing full of faces calls these four functions once per corner and probably once more to discover the end. Small redundancies here are multiplied by the number of points, which makes the functions a sensible place to save engine traffic.

In cLeader::GetPoint, the present code calls Ok(), reads LC_PROP_LEADER_NPOINTS and then hands over to cEnt::GetPoint. The base function serves any class, so it obtains the rows through the virtual PointTable and probably repeats the type check. The leader already knows that its rows are kLeader, so the second round tells it nothing new. cFace::GetPoint has the same detour, followed by its own read of the edge flag.

The second waste is at the end of a walk. A leader has at most four points, yet index 4 still costs an Ok() and a read of the point count before the function answers -1. That index can never succeed, because kLeader has no fifth row. The table bound is known at compile time, so testing it first refuses the index without asking the engine anything.

The third waste is on the write side, and I expect it to matter most. cFace::SetPoint calls lcPropPutBool for the edge flag after every successful corner write. A geometric transformation changes coordinates and normally carries extra through as it was read, so the flag being written is the one the engine already holds. A property write is probably much dearer than a read, since entity changes are undoable and the engine has an event for property changes. Whether the engine itself drops a write of an equal value still has to be checked; if it does, the saving is smaller but nothing is lost.

My approach is to let both GetPoint overrides read their own row directly. A small helper, HasRow, answers whether a table serves an index, and another, ReadRow, fills a cEntPoint from one cPointProps. The order of tests becomes row, then Ok(), then for the leader the point count. ReadRow keeps the documented convention that a z slot of 0 names no property, so a leader's z is set to 0 without an engine read, and it clears extra, which the face then replaces with its edge flag.

I do not take the same shortcut for writing coordinates. cEnt::SetPoint may do more than put three floats, for instance bring derived values up to date, and duplicating that here would be fragile. Both SetPoint overrides therefore keep delegating, and only the work around the call shrinks. The face flag goes through PutBoolIfChanged, which reads the stored value and writes only when it differs.

The engine also declares lcLeaderGetPoint, which returns x and y in one call and would save another read. I leave it alone for two reasons. Failing engine operations leave an error code set, so using it to detect the end of a walk would change what lcGetErrorCode reports afterwards. Its agreement with the numbered properties would also have to be confirmed first, whereas the rows of kLeader are what the class uses today. Remembering the point count in the wrapper is no better, because the engine entity can change behind it.

Take a leader with four points, read from index 0 until the answer is -1. At present the override itself makes five Ok() calls and five reads of LC_PROP_LEADER_NPOINTS, and enters cEnt::GetPoint four times. With the new order it makes four of each, reads x and y directly for each point, and refuses index 4 before any engine call. The answers are 1, 2, 3, 4 and -1 in both cases. With two points, index 2 still has a row, so it still goes through Ok() and the count, and still answers -1.

Now take a face whose four edges are all visible, moved by writing back each corner with extra equal to 1. The present code issues four lcPropPutBool calls that store true over true. The new code issues four lcPropGetBool calls and no flag writes. If one corner arrives with extra equal to 0 instead, the stored true differs from the requested false, so that flag is written. A real flag change thus costs one additional read, which is a fair price given how rarely it happens.

The comparison is made on p.extra != 0, not on the raw integer, so a value such as 5 counts as visible just as it does now. The flag is also read only after cEnt::SetPoint has succeeded, which preserves the rule that a rejected point leaves both the corner and its flag alone. If something reacting to the coordinate write alters the flag in between, the comparison sees the fresh value and still ends on the requested one.

Negative indices need attention because the leader's present comment leaves them to cEnt::GetPoint. That function is no longer reached from the leader, so HasRow has to reject them explicitly. For faces, today's guard on kFaceEdges is the success of the base call, and in GetPoint that guard disappears. One HasRow test on kFace now covers both tables, which is only sound if they have the same length, so I add a static_assert that says so.

Tests should pin the results, since the saving is meant to be invisible. For leaders of two and four points they should check every coordinate, a z and extra of 0, and -1 for index -1, for the index equal to the count and for index 4, on reads and on writes. For faces they should check that a moved corner keeps its flag, that a flag can be switched both ways, and that wrong-type and null handles answer -1. Counting property events around a face move would show the gain, if the engine does raise one for an equal value.

@@ -35,6 +35,8 @@
 // Parallel to kFace: entry i holds the visibility of the edge that starts at corner i.
 constexpr std::array<int, 4> kFaceEdges{LC_PROP_FACE_EDGE0, LC_PROP_FACE_EDGE1, LC_PROP_FACE_EDGE2,
                                         LC_PROP_FACE_EDGE3};
+// One index test serves both face tables, so they must have the same number of rows.
+static_assert(kFaceEdges.size() == kFace.size());
 
 // Angular dimension: three-point form (vertex, two leg points) or two-line form (two points
 // of each line), each followed by the arc point when the dimension has one.
@@ -47,6 +49,29 @@
 // The arc point comes last in both forms, so dropping the final row removes it and nothing else.
 constexpr std::array<cPointProps, 4> kDimThreePoints{{kDimVertex, kDim1, kDim2, kDimArc}};
 constexpr std::array<cPointProps, 5> kDimTwoLines{{kDim1, kDim2, kDim3, kDim4, kDimArc}};
+
+// The point walks of leaders and faces call these helpers once per point, so each one asks the
+// engine for no more than that point needs.
+
+// True when the table has a row at index. It needs no engine call, so it is tested first.
+constexpr bool HasRow(std::span<const cPointProps> table, int index) {
+    return index >= 0 && size_t(index) < table.size();
+}
+
+// Fills p from one row of an entity whose type is already checked. A z slot of 0 names no
+// property, so z is then 0 without an engine read. The extra field is cleared.
+void ReadRow(lcHandle h, const cPointProps& row, cEntPoint& p) {
+    p.x = lcPropGetFloat(h, row.x);
+    p.y = lcPropGetFloat(h, row.y);
+    p.z = row.z != 0 ? lcPropGetFloat(h, row.z) : 0;
+    p.extra = 0;
+}
+
+// Writes a bool property only when the engine holds the other value. Moving an entity leaves its
+// flags as they were, and a read is enough to find that out.
+void PutBoolIfChanged(lcHandle h, int prop, bool value) {
+    if (lcPropGetBool(h, prop) != value) lcPropPutBool(h, prop, value);
+}
 }  // namespace
 
 std::span<const cPointProps> cLine::PointTable() const {
@@ -93,30 +118,40 @@
 }
 
 int cLeader::GetPoint(int index, cEntPoint& p) const {
+    // An index without a row is refused before the engine is asked anything. The walk of a
+    // four-point leader ends this way at index 4.
+    if (!HasRow(kLeader, index) || !Ok()) return -1;
     // The engine's point count caps the table's four rows. With LC_PROP_LEADER_NPOINTS at 2, index
-    // 2 fails even though a row exists for it. Lower bounds are left to cEnt::GetPoint.
-    if (!Ok() || index >= lcPropGetInt(m_h, LC_PROP_LEADER_NPOINTS)) return -1;
-    return cEnt::GetPoint(index, p);
+    // 2 fails even though a row exists for it.
+    if (index >= lcPropGetInt(m_h, LC_PROP_LEADER_NPOINTS)) return -1;
+    // The row is known here, so it is read without the table lookup of cEnt::GetPoint.
+    ReadRow(m_h, kLeader[size_t(index)], p);
+    return index + 1;
 }
 
 int cLeader::SetPoint(int index, const cEntPoint& p) {
-    // The same cap applies to writes, so a point the leader lacks is never created this way.
-    if (!Ok() || index >= lcPropGetInt(m_h, LC_PROP_LEADER_NPOINTS)) return -1;
+    // The same tests apply to writes, in the same order, so a point the leader lacks is never
+    // created this way.
+    if (!HasRow(kLeader, index) || !Ok()) return -1;
+    if (index >= lcPropGetInt(m_h, LC_PROP_LEADER_NPOINTS)) return -1;
     return cEnt::SetPoint(index, p);
 }
 
 int cFace::GetPoint(int index, cEntPoint& p) const {
-    const int next = cEnt::GetPoint(index, p);
-    // The edge flag is read only after the base call succeeds. That success is the only guard on
-    // the kFaceEdges index.
-    if (next != -1) p.extra = lcPropGetBool(m_h, kFaceEdges[size_t(index)]) ? 1 : 0;
-    return next;
+    // This row test guards the index of both kFace and kFaceEdges. It comes before Ok(), so the
+    // end of a walk costs no engine call.
+    if (!HasRow(kFace, index) || !Ok()) return -1;
+    const size_t corner = size_t(index);
+    ReadRow(m_h, kFace[corner], p);
+    p.extra = lcPropGetBool(m_h, kFaceEdges[corner]) ? 1 : 0;
+    return index + 1;
 }
 
 int cFace::SetPoint(int index, const cEntPoint& p) {
+    if (!HasRow(kFace, index)) return -1;
     const int next = cEnt::SetPoint(index, p);
-    // The flag is written after the coordinates. A rejected point leaves both the corner and its
-    // edge flag unchanged.
-    if (next != -1) lcPropPutBool(m_h, kFaceEdges[size_t(index)], p.extra != 0);
+    // The flag is handled after the coordinates. A rejected point leaves both the corner and its
+    // edge flag unchanged, and an accepted one writes the flag only when it differs.
+    if (next != -1) PutBoolIfChanged(m_h, kFaceEdges[size_t(index)], p.extra != 0);
     return next;
 }
